Class and struct heads lose track of template arguments once these are nested or contain certain text. A base such as `Map<Pair<A, B>, Less>` is cut at the comma after the inner list, so the head is refused or the block lists fragments. A `::` inside a specialisation's arguments ends the class name early, and an argument like `publicKey` is taken for an access keyword. Commas, colons and access keywords inside template arguments, at any nesting depth, should belong to the name or base that holds them. A `<` that is never closed should count as ordinary text. Long base lists must stay cheap to parse.

`ParseClassHead` works on text whose white space is probably already gone, and it finds its way by searching for literals. The first ":" after the keyword ends the name, a comma ends a base, and the words "public", "protected" and "private" mark where the base's own name starts. All three are meant for the top level of the head, but only the comma gets any treatment for template arguments.

That treatment covers one level, as its comment says. When the next ">" lies behind the next comma and a "<" lies before that comma, the search jumps to the first comma after that ">". This is right for `Map<Key, Value>`. With a nested list the first ">" closes the inner list, so the comma chosen can still be inside the outer one. If the inner list closes before the first comma, the jump does not happen at all.

Take `class Cache : public Map<Pair<A, B>, Less>`, which reads `classCache:publicMap<Pair<A,B>,Less>` once the spaces are removed. The colon is at index 10, so `segStart` is 11. The next comma is at 27, the first ">" at 29 and the first "<" at 20, so `comma` becomes 30. The first base comes out as `Map<Pair<A,B>`, and the next round starts at `Less>`. There it finds a ">" with no comma and no "<", and returns false. A valid declaration is refused, and if another base follows the list, the parse can succeed with fragments instead.

The colon has the same cause. For `structHash<ns::Key>:publicBase` the search starts at 6 and stops at 13, the first colon of `ns::Key`. The name becomes `Hash<ns`, the base list starts at `:Key>:publicBase`, and the function returns false because a ">" follows with no "<". The access keywords fail too: in `classA:Holder<publicKey,int>` the word found is part of an argument, so the item starts behind it and the base is reported as `Key,int>`.

Patching the comma jump with a depth count would repair only the first of these. What all the searches lack is one shared notion of where template arguments lie. So I determine the argument lists once, from the end of the keyword onwards, and let the searches for the colon, the commas and the three access keywords pass over whatever falls inside them.

`OutermostArguments` pairs brackets with a stack: each ">" closes the nearest "<" still open. Only the outermost pairs matter, so when an outer pair closes, the pairs recorded inside it are dropped. The result is a short, sorted list of disjoint spans. For the `Map` example the inner pair 25 to 29 is recorded first, then replaced by the pair 20 to 35.

With that list, the comma at 27 is inside the span, so the search resumes at 35 and finds none. `comma` is -1, and the last item is everything after the access keyword, `Map<Pair<A,B>,Less>`. For `Hash`, the span runs from 10 to 18, so the colon found is the one at 19. The name is `Hash<ns::Key>` and the single base is `Base`. For `Holder`, "public" has no occurrence outside the arguments, so the base stays `Holder<publicKey,int>`.

`ForwardFinder` is the natural place for the skipping, because it already relies on searches whose start never moves back. The same property lets each finder keep a cursor into the span list instead of searching the list anew for every hit. The finders for ">" and "<" get no span list, since the loop still needs to see every bracket. The separate `commasAfterGt` finder loses its purpose, because the comma search itself now steps over the lists.

The cost matters because the finder's comment promises one pass per literal for a whole base list. A simpler scan from each item to its closing bracket would break that promise: with many unclosed "<" it would run to the end of the text for each item. Here the pairing is a single pass in which every span is appended once and dropped at most once. A finder jumps to the end of a span after its first hit inside, so a list with many commas costs one wasted hit.

Unbalanced brackets need a decision. A ">" with nothing open is ignored while pairing, so the rejection stays where it is: if a ">" is found, the next comma is absent or comes before it, and no "<" follows the start of the item, the head is still refused. When no "<" follows the item's start, no span can cover anything there, so `comma` has the same value as before and the outcome is the same. This keeps inputs such as `classA:B,C>` refused.

An unclosed "<" is treated as ordinary text. `classA:B<C,D` still gives `B<C` and `D`, as it does today, because no ">" exists to trigger the jump. A mixed case does change: in `classA:B<X,C<Y>` the present jump swallows the comma and yields one item, whereas the nearest-bracket pairing leaves the first "<" open and yields `B<X` and `C<Y>`. The text is malformed either way, and one consistent rule seems better to me than keeping that accident.

The document may be in code page 936, where a character can take two bytes. `FindSubstring` never matches from a second byte, so the bracket pass should not look at second bytes either. Stepping with `CharLengthAt` keeps the two in agreement without any assumption about which byte values can occur there.

The function's signature does not change, and neither does the meaning of its result. `CommentClass` and `CommentStruct` go through it, so their blocks get the corrected name and base list without further work. A caller notices that some heads which were refused now produce a block, and that some base lists contain fewer, complete entries. Heads whose template arguments are one level deep, with at most one list per base and no colon or access word inside them, are split as before.

Tests should pin the three failing examples with their exact names and bases, plus a list where a further base follows the nested one, for instance `class Cache : public Map<Pair<A, B>, Less>, private Lock`, expecting two bases. A base whose inner list closes before its first comma, such as `Map<Box<A>, Less>`, deserves its own case, because the present code goes wrong there by a different route. `classA:B,C>` should stay refused, and `classA:B<C,D` should still give two items. A long run of unclosed "<" separated by commas would guard the linear cost. I would run the main cases in both code pages.

@@ -1,4 +1,7 @@
 // Class, struct, union and enum heads.
+#include <cstddef>
+#include <vector>
+
 #include "../internal.h"
 
 namespace quillmark {
@@ -15,6 +18,36 @@
   RemoveExportMacros(text, page);
 }
 
+// One list of template arguments: the indices of its "<" and of the ">" that
+// closes it.
+struct ArgumentSpan {
+  int open = 0;
+  int close = 0;
+};
+
+// The outermost template argument lists from index `from` on, in text order.
+// Each ">" closes the nearest "<" still open; a bracket without its partner is
+// ordinary text. One pass: a span is appended once and dropped at most once.
+std::vector<ArgumentSpan> OutermostArguments(const std::string& text, CodePage page, int from) {
+  std::vector<int> unclosed;
+  std::vector<ArgumentSpan> spans;
+  std::size_t pos = static_cast<std::size_t>(from);
+  while (pos < text.size()) {
+    const int index = static_cast<int>(pos);
+    if (text[pos] == '<') {
+      unclosed.push_back(index);
+    } else if (text[pos] == '>' && !unclosed.empty()) {
+      const int start = unclosed.back();
+      unclosed.pop_back();
+      // The lists inside this one are not outermost.
+      while (!spans.empty() && spans.back().open > start) spans.pop_back();
+      spans.push_back({start, index});
+    }
+    pos += CharLengthAt(text, pos, page);
+  }
+  return spans;
+}
+
 // Where a base item starts: after the strongest access keyword found before
 // `limit` (-1: anywhere), "public" over "protected" over "private".
 int BaseItemStart(int segStart, int pub, int prot, int priv, int limit) {
@@ -27,23 +60,41 @@
 
 // Forward searches for one literal whose start never moves back: an
 // occurrence found earlier (or its absence) answers every later search it
-// covers, so a whole base list costs one pass per literal.
+// covers, so a whole base list costs one pass per literal. Given the template
+// argument lists, it passes over the occurrences inside them.
 class ForwardFinder {
  public:
-  ForwardFinder(const std::string& text, std::string_view literal, CodePage page)
-      : text_(text), literal_(literal), page_(page) {}
+  // `skipped` (if given) holds disjoint spans in text order and outlives the finder.
+  ForwardFinder(const std::string& text, std::string_view literal, CodePage page,
+                const std::vector<ArgumentSpan>* skipped = nullptr)
+      : text_(text), literal_(literal), page_(page), skipped_(skipped) {}
   int Find(int from) {
     if (from < searchedFrom_ || (found_ >= 0 && found_ < from)) {
       searchedFrom_ = from;
-      found_ = FindSubstring(text_, literal_, page_, from);
+      found_ = Search(from);
     }
     return found_;
   }
 
  private:
+  int Search(int from) {
+    int found = FindSubstring(text_, literal_, page_, from);
+    while (found >= 0 && InsideSkipped(found))
+      found = FindSubstring(text_, literal_, page_, (*skipped_)[span_].close);
+    return found;
+  }
+  // Leaves `span_` at the first span that does not end before `pos`.
+  bool InsideSkipped(int pos) {
+    if (skipped_ == nullptr) return false;
+    while (span_ < skipped_->size() && (*skipped_)[span_].close < pos) ++span_;
+    return span_ < skipped_->size() && (*skipped_)[span_].open < pos;
+  }
+
   const std::string& text_;
   std::string_view literal_;
   CodePage page_;
+  const std::vector<ArgumentSpan>* skipped_;
+  std::size_t span_ = 0;
   int searchedFrom_ = 0x7FFFFFFF;
   int found_ = -1;
 };
@@ -65,7 +116,9 @@
                     std::vector<std::string>& bases, CodePage page) {
   const std::string_view keyword = isClass ? "class" : "struct";
   const int start = FindSubstring(text, keyword, page) + static_cast<int>(keyword.size());
-  const int colon = FindSubstring(text, ":", page, start);
+  // What stands inside template arguments belongs to the name or base around it.
+  const std::vector<ArgumentSpan> arguments = OutermostArguments(text, page, start);
+  const int colon = ForwardFinder(text, ":", page, &arguments).Find(start);
   if (colon < 0) {
     // A forward declaration keeps its semicolon in the name.
     name = Rest(text, start);
@@ -74,21 +127,18 @@
   if (colon - start <= 0) return false;
   name = Mid(text, start, colon - start);
   int segStart = colon + 1;
-  ForwardFinder publics(text, "public", page), protecteds(text, "protected", page),
-      privates(text, "private", page), commas(text, ",", page), commasAfterGt(text, ",", page),
+  ForwardFinder publics(text, "public", page, &arguments),
+      protecteds(text, "protected", page, &arguments),
+      privates(text, "private", page, &arguments), commas(text, ",", page, &arguments),
       gts(text, ">", page), lts(text, "<", page);
   for (;;) {
     const int pub = publics.Find(segStart);
     const int prot = protecteds.Find(segStart);
     const int priv = privates.Find(segStart);
-    int comma = commas.Find(segStart);
-    // A comma inside one level of template arguments does not end the item.
+    const int comma = commas.Find(segStart);
+    // A ">" with no "<" left in the list to open it: not a base list.
     const int gt = gts.Find(segStart);
-    if (gt >= 0 && (comma < 0 || gt > comma)) {
-      const int lt = lts.Find(segStart);
-      if (lt < 0) return false;
-      if (lt < comma) comma = commasAfterGt.Find(gt);
-    }
+    if (gt >= 0 && (comma < 0 || gt > comma) && lts.Find(segStart) < 0) return false;
     if (comma < 0) {
       std::string item = Rest(text, BaseItemStart(segStart, pub, prot, priv, -1));
       if (!item.empty()) bases.push_back(std::move(item));
